The X11 tests of the viewer cover a close request only with a window manager running and a click on the close button only without one. They also accept weak evidence. The close request is sent without checking that the window advertises support for it, a viewer that quits when the pointer merely reaches the button still passes, and an empty headless tree is reported as a missing closebtn. Cover both ways of closing with and without a manager, confirm that the window leaves the display, and make a failed precondition stop the test with an accurate message.

The two existing tests each take one path through a small matrix. The close request is sent after StartWindowManager, and the click on closebtn happens with no manager at all. The other two combinations are ordinary ways to use the program, and they exercise different things. A close request on a bare server shows that the viewer's handling does not depend on a manager being there, and a click under a manager shows that client coordinates still map to the right place on the root window.

The second gap stands out because the fixture already prepares for it. ScreenOrigin translates the window's top left to root coordinates, and its comment says it does so through any manager frame. The click test is its user, yet that test starts no manager, so the translation through a frame goes untested. Running the same click under a manager puts that code to its stated use.

The close request test also proves less than it appears to. It builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it straight to m_xid. A real manager first reads the WM_PROTOCOLS property and sends that message only if the window lists the atom; otherwise it usually cuts the client off. A viewer that handled the message but forgot to advertise it would therefore pass here and be killed on a desktop. Reading the property with XGetWMProtocols before sending closes that gap. The backend keeps atoms for both names, so the window probably lists WM_DELETE_WINDOW already, and by convention the property is in place before the window is mapped.

The click test has a similar blind spot. It moves the pointer onto the button, pumps for 100 ms, presses, releases and waits for exit status 0. If the viewer exited with 0 as soon as the pointer arrived, WaitExit would still return 0 and the test would pass. Asking the server whether the window is still viewable just before the press separates the hover from the click. I prefer this to calling WaitExit with a short timeout, because -1 there covers everything other than a normal end within the bound, while a viewable window says directly that the viewer is still up.

That check is the one OpenView already makes inside its polling lambda: m_xid is not None, XGetWindowAttributes succeeds, and map_state is IsViewable. I move it into IsShown and let OpenView call it, so the start-up wait and the check before the press share one definition of being on screen. The lambda still searches the tree on each poll, because the window may appear or be reparented late.

The headless side needs clearer failures. HeadlessBounds runs the viewer and parses its output in one function, and it returns a zero rectangle both when the name is absent and when nothing was printed. With an empty tree, find returns npos, the rectangle stays 0,0,0,0, and the check that right is greater than left fails with "no closebtn in the headless tree". That sends the reader to the skin when the viewer binary is the likelier culprit. With the run in HeadlessTree and the lookup in BoundsInTree, the same empty output fails earlier with "orvik-view --tree printed nothing".

I do not assert on the status that pclose returns. What the viewer returns after printing its tree is not something these tests have relied on so far, and an empty string already identifies a run that produced nothing. When there is output but the name is missing, the existing message is accurate and stays.

The present code checks the width of the button but not its height. For a line with pos=10,4,30,24 the width is 20 and the height 20, and if the window's origin is 100,50 the click goes to 120,64 both now and afterwards. For pos=10,4,30,4 the width check passes today, and the click goes to client row 4 of a button with no area, so the failure surfaces only as a wait for an exit that probably never comes. The additional check on bottom and top stops that case with its own message.

OpenView uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. Today, when no window appears, both tests carry on with m_xid at None and send events or move the pointer anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario where it broke, so "orvik-view --x11 showed no window" is not followed by secondary failures.

After the exit status I also want the display to be clean. The server destroys a client's windows when its connection closes, but that happens in the server process and may come slightly after the viewer has been reaped. One search right after WaitExit could therefore race with it, so ExpectCleanExit polls FindViewWindow through WaitFor, bounded by WAIT_MS. Searching by class rather than testing m_xid also catches a second viewer window left behind by a process that outlived the first.

For the structure I considered a parameterised fixture with a boolean for the manager. It would produce the same four cases, but it would rename the two existing tests, which anyone filtering by name would notice. Two member functions, CloseByRequest and CloseByClick, hold the scenarios instead, and each test is a call with or without StartWindowManager in front. The bodies stay where they are in the source, WindowManagersCloseEndsTheViewerWithZero and ClickOnCloseButtonEndsTheViewerWithZero keep their names, and the two new tests read the same way.

Order matters in the click scenario. The headless run still comes before OpenView, so two viewers do not run side by side, and ScreenOrigin is still read after the window is viewable. Under a manager, a window counts as viewable only when its ancestors are mapped too, so by then any frame is in place. One assumption remains: the manager must not resize the window, because that could move the button away from its headless position. That is probably safe for a window that fits the private screen, but it is the first thing to look at if the managed click ever misses.

Window queries can hit a window that has just gone, particularly in the polling after exit. FindViewWindow already treats a failed XQueryTree as an ended branch, and HasViewClass returns false when the hint cannot be read. IsShown likewise turns a failed attribute query into false. This relies on X protocol errors not being fatal, which the X11 backend promises for its connection and which the existing searches already depend on.

Together the four tests should pin down the following: the window advertises the close protocol; the request ends the viewer with 0 whether or not a manager runs; pointing at closebtn leaves the viewer open while clicking it ends the viewer with 0, again in both settings; and no viewer window remains afterwards. The existing exit-status and width checks are kept, and the viewer itself needs no change for this.

@@ -1,8 +1,10 @@
-// orvik-view --x11 on a private display: a real window that ends the program when it is closed.
+// orvik-view --x11 on a private display: a real window that ends the program when it is closed,
+// with or without a window manager.
 #include "X11Fixture.h"
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -50,8 +52,9 @@
     return found;
 }
 
-// Where the headless viewer lays out a control of the main window, in client pixels.
-RECT HeadlessBounds(const char* name) {
+// The control tree the viewer prints for the main window without a display; empty when the viewer
+// could not run.
+std::string HeadlessTree() {
     // With DISPLAY unset the viewer lays the skin out headlessly and prints its control tree with
     // each control's position, in the same client pixels the X11 window will use.
     std::string command = std::string("env -u DISPLAY '") + ORVIK_VIEW_PATH + "' '" +
@@ -63,11 +66,16 @@
         tree += line.data();
     if (pipe != nullptr)
         pclose(pipe);
+    return tree;
+}
+
+// Where such a tree places a control, in client pixels.
+RECT BoundsInTree(const std::string& tree, const char* name) {
     // std::regex trips GCC's uninitialised-use warning in the sanitizer build.
     size_t at = tree.find(std::string("name=\"") + name + "\" pos=");
-    // The rectangle stays all zero when the name is absent or the viewer could not run, and the
-    // caller's width check then fails. A tree line holding name="closebtn" pos=10,4,30,24 gives
-    // left 10, top 4, right 30, bottom 24.
+    // The rectangle stays all zero when the name is absent, and the caller's width check then
+    // fails. A tree line holding name="closebtn" pos=10,4,30,24 gives left 10, top 4, right 30,
+    // bottom 24.
     RECT rc{0, 0, 0, 0};
     if (at != std::string::npos)
         std::sscanf(tree.c_str() + tree.find("pos=", at), "pos=%d,%d,%d,%d", &rc.left, &rc.top,
@@ -77,7 +85,7 @@
 
 }  // namespace
 
-// OpenView must run before ScreenOrigin or the tests read m_xid, because OpenView is what sets it.
+// OpenView must run before anything else reads m_xid, because OpenView is what sets it.
 class ViewX11Test : public X11Test {
 protected:
     // Starts the viewer on the main window and waits until it is on screen.
@@ -92,9 +100,7 @@
         bool shown = WaitFor(
             [&] {
                 m_xid = FindViewWindow(m_observer, DefaultRootWindow(m_observer), 1);
-                XWindowAttributes a{};
-                return m_xid != None && XGetWindowAttributes(m_observer, m_xid, &a) != 0 &&
-                       a.map_state == IsViewable;
+                return IsShown();
             },
             WAIT_MS * 2);
         ASSERT_TRUE(shown) << "orvik-view --x11 showed no window";
@@ -110,15 +116,49 @@
         return POINT{x, y};
     }
 
+    // Whether the viewer's window is on screen right now; false once the server has destroyed it.
+    bool IsShown() const {
+        XWindowAttributes a{};
+        return m_xid != None && XGetWindowAttributes(m_observer, m_xid, &a) != 0 &&
+               a.map_state == IsViewable;
+    }
+
+    // Whether WM_PROTOCOLS on the window lists WM_DELETE_WINDOW; a manager sends the close request
+    // only to a window that lists it.
+    bool AcceptsCloseRequest() const {
+        Atom* protocols = nullptr;
+        int count = 0;
+        if (XGetWMProtocols(m_observer, m_xid, &protocols, &count) == 0)
+            return false;
+        Atom wanted = XInternAtom(m_observer, "WM_DELETE_WINDOW", False);
+        bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+        XFree(protocols);
+        return listed;
+    }
+
+    // The viewer exits with status 0 and leaves no window behind.
+    void ExpectCleanExit() {
+        EXPECT_EQ(m_view->WaitExit(WAIT_MS), 0);
+        // The server notices the closed connection in its own time, so the search is polled.
+        bool gone = WaitFor(
+            [&] { return FindViewWindow(m_observer, DefaultRootWindow(m_observer), 1) == None; },
+            WAIT_MS);
+        EXPECT_TRUE(gone) << "the viewer's window is still on the display";
+    }
+
+    // Each opens the viewer, closes it in one way and checks how it ends.
+    void CloseByRequest();
+    void CloseByClick();
+
     std::unique_ptr<ChildProcess> m_view;
     Window m_xid = None;
 };
 
 // This is the ICCCM close request a manager sends through WM_PROTOCOLS; the viewer must answer it
 // by exiting with status 0.
-TEST_F(ViewX11Test, WindowManagersCloseEndsTheViewerWithZero) {
-    StartWindowManager();
-    OpenView();
+void ViewX11Test::CloseByRequest() {
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    ASSERT_TRUE(AcceptsCloseRequest()) << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = m_xid;
@@ -128,13 +168,26 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_observer, m_xid, False, NoEventMask, &e);
     XSync(m_observer, False);
-    EXPECT_EQ(m_view->WaitExit(WAIT_MS), 0);
-}
-
-TEST_F(ViewX11Test, ClickOnCloseButtonEndsTheViewerWithZero) {
-    RECT button = HeadlessBounds("closebtn");
+    ExpectCleanExit();
+}
+
+TEST_F(ViewX11Test, WindowManagersCloseEndsTheViewerWithZero) {
+    StartWindowManager();
+    CloseByRequest();
+}
+
+TEST_F(ViewX11Test, CloseRequestWithoutAManagerEndsTheViewerWithZero) {
+    CloseByRequest();
+}
+
+// A left click in the middle of the close button, at the place the headless tree gives for it.
+void ViewX11Test::CloseByClick() {
+    const std::string tree = HeadlessTree();
+    ASSERT_FALSE(tree.empty()) << "orvik-view --tree printed nothing";
+    RECT button = BoundsInTree(tree, "closebtn");
     ASSERT_GT(button.right, button.left) << "no closebtn in the headless tree";
-    OpenView();
+    ASSERT_GT(button.bottom, button.top) << "closebtn has no height in the headless tree";
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     POINT origin = ScreenOrigin();
     int x = origin.x + (button.left + button.right) / 2;
     int y = origin.y + (button.top + button.bottom) / 2;
@@ -143,9 +196,20 @@
     // on a button that already sees the pointer.
     XSync(m_observer, False);
     PumpFor(100);
+    ASSERT_TRUE(IsShown()) << "the viewer closed before the button was pressed";
     Button(1, true);
     Button(1, false);
-    EXPECT_EQ(m_view->WaitExit(WAIT_MS), 0);
+    ExpectCleanExit();
+}
+
+TEST_F(ViewX11Test, ClickOnCloseButtonEndsTheViewerWithZero) {
+    CloseByClick();
+}
+
+// A manager may put the window inside a frame, and the click must still land on the button.
+TEST_F(ViewX11Test, ClickOnCloseButtonUnderAManagerEndsTheViewerWithZero) {
+    StartWindowManager();
+    CloseByClick();
 }
 
 }  // namespace x11test
